The tracker misbehaves when the simulator's clock is set to another time during a flight. After the clock is set back, track points and checkpoints stall until it catches up, and a landing in progress is timed wrongly. After it is set ahead by many minutes, a landing in progress loses its samples, and a reposition made at the same moment counts as distance flown. Flights should carry on across such a change: points, checkpoints and landing measurement at their usual pace, and the reposition noted as a jump. A pending touchdown's simulator time may follow the new clock.

The tracker keeps several moments as readings of the simulator's clock and later subtracts them from the newest reading. That only works while the clock runs. A user can set the simulator to another time of day in mid-flight, and then the difference between two readings no longer says how much time has passed. The present lines deal with this in one place only, the block-time step in `follow`, where a negative step becomes zero and a large one is bounded by the wall clock.

The fault I can show completely is in `jumped`. It takes `elapsed` as the largest of half a second, the simulator step and the wall-clock step, so a clock set ahead goes straight into the allowed reach. Suppose the aircraft does 200 kt, the clock moves 3601 s and one real second passes. The reach is then (300 + 100) × 0.514444 × 3601 plus 500 m, about 741 km. A reposition of 300 km made in the same second passes as ordinary flying, and `follow` probably adds it to the distance.

With the set clock recognised, `elapsed` is 1 s for the same pair of samples and the reach is about 706 m, so the 300 km move is a jump. An aircraft that simply flew on for that second covers about 103 m and is still accepted. A clock set back was already harmless in this function, because the negative step lost to the wall-clock step in the `max`, and that result stays the same.

Setting the clock back hurts the stored times instead. `m_lastCheckpoint` and `m_lastTrackPoint` hold simulator times, and the code further down in `follow` probably compares them with `s.simTime` against the configured intervals. If the last point was at 4998 and the clock goes from 5000 to 1401, the difference is -3597 s, and it stays negative for almost an hour. During that hour the track would have a hole and the flight would not be saved regularly, which matters most if the program stops unexpectedly.

The remedy is to work out by how much the clock was set and to move the stored times by that amount. In the example the simulator step is -3599 s and the wall clock advanced 1 s, so the clock was set by -3600 s. The last point's time becomes 1398, which is 3 s before the new sample, just as it would have been on the old clock. I prefer this to resetting both values to the current sample, because a reset would forget how much of the interval had already passed.

Telling a clock set back from a running one is easy, since any negative step qualifies. Setting it ahead is harder, because the simulation can run faster than real time and samples can arrive in a bunch after a stall. I therefore treat a step as a set clock only when it exceeds 128 times the wall-clock step plus 30 s. With samples one second apart that is anything above 158 s, so a small change ahead still passes as ordinary time.

The rule for a clock set ahead also needs a wall-clock step greater than zero. If either UTC time is invalid, `seconds` gives -1, and there is then no way to tell a set clock from a long silence. In that case the step is left as it is. For a clock set back, a missing wall-clock step counts as zero, which at worst misplaces the stored times by the real length of one step.

The landing stream needs the same care. `addLandingSample` appends each sample to `m_landingSamples`, and the comment there says the buffer keeps only the last `kLandingLeadSeconds` before a touchdown. If the clock is set ahead on short final, everything gathered so far looks far too old and is probably discarded, so the touchdown that follows may lack the airborne samples its rate is fitted from. If the clock is set back, the old samples appear to lie in the future, and the waiting time after a touchdown comes out negative.

I correct this before the new sample is appended, by comparing it with the newest buffered one through `simTime` and `utcMs`. Take a touchdown at 5000, a newest sample at 5001 and then a sample at 1401.02 that arrives 0.02 s later. The shift is -3600 s, so the touchdown moves to 1400 and lies 1.02 s before the new sample, where the present lines leave a difference of -3598.98 s. Measuring what has been gathered and starting afresh would be simpler, but it would cut a landing in two, and a touchdown just after the cut would have no approach behind it.

The two streams are independent, so either one can meet the new clock first. When `follow` detects the change, the buffer may still be on the old clock, or `addLandingSample` may already have moved it. I decide by asking which reading the newest buffered sample is closer to: the present sample's time, or the time it would have shown had the clock not been set. A buffer ending at 5000.9 is moved when the clock goes to 1401, while one ending at 1400.9 is left alone. The correction comes right after `m_last` is updated, so everything later in `follow` already works with corrected times.

The final track point in `end` needs a small correction as well. It is skipped when the last point has the same `simTime` as `m_last`. After a clock set back by a second or two, an older point can carry that very time, and the final position would be lost. Comparing with `m_lastTrackPoint` avoids this, because that value moves with the clock. Without a change of clock it should equal the last point's time, provided thinning keeps the last point, which its declared contract promises.

I leave the block-time step as it is. A step during which the clock goes back still adds nothing, and one during which it goes ahead still adds at most the wall-clock step plus one second. The already recorded track points also keep the simulator time they were stored with, since rewriting them would falsify what the clock showed. Each of them carries its UTC time too, which should remain in order.

One visible consequence is that a touchdown still waiting to be measured gets a `simTime` on the new clock, while its UTC time is untouched. Callers pass in samples, aircraft details and notices of a lost link or a loaded flight, and handle the returned events, so no call has to change. No new state is needed either: the previous flight sample and the newest buffered landing sample already supply both clocks.

Tests should set the clock back by an hour in cruise and check that checkpoints and track points keep their usual spacing. They should also set it ahead by an hour together with a long reposition and expect one slew and no added distance. For landings, I would change the clock both shortly before the touchdown and during the roll-out, in both directions, and compare the fitted rate with an undisturbed run. A run at high simulation rate should show that fast but continuous flight is not taken for a set clock.

@@ -7,6 +7,8 @@
  * analyseLanding by measureLanding. Each call returns the events it raised, and every event
  * carrying a flight gets a copy with a thinned track from snapshot. connectionLost makes the next
  * sample decide whether the flight survives the gap, and flightLoaded closes the current flight.
+ * The simulator's clock may be set to another time in mid-flight: clockShift recognises it from
+ * the wall clock, and the times kept for intervals and landings then move to the new clock.
  */
 #include "skelvane/logbook/FlightTracker.h"
 
@@ -32,6 +34,11 @@
 constexpr double kLandingStreamGapSeconds = 2.0;
 // Track points are thinned in memory once there are this many.
 constexpr std::size_t kTrackThinAt = 2000;
+// Simulation rates up to this many times real time are taken as the clock running.
+constexpr double kFastestSimRate = 128.0;
+// Further ahead than that rate explains by more than this, the simulator's clock was set. Leaves
+// room for samples that arrive in a bunch.
+constexpr double kClockSetSeconds = 30.0;
 
 // Returns -1 when either time is invalid, which callers treat as unknown; 1500 ms gives 1.5.
 double seconds(const QDateTime& from, const QDateTime& to)
@@ -45,6 +52,44 @@
 FlightTime timeOf(const FlightSample& s)
 {
     return {s.simTime, s.utc};
+}
+
+// How far the simulator's clock was set between two samples, from the steps both clocks made:
+// negative when set back, 0 while it merely runs. Adding it to a time kept from before gives
+// that moment on the new clock.
+double clockShift(double simStep, double wallStep)
+{
+    const bool setBack = simStep < 0.0;
+    // Needs a wall clock that moved: without one, a long silence would look the same.
+    const bool setAhead =
+        wallStep > 0.0 && simStep > wallStep * kFastestSimRate + kClockSetSeconds;
+    if (!setBack && !setAhead) {
+        return 0.0;
+    }
+    // Example: from 5000 s to 1401 s in one wall-clock second is a step of -3599 s, so the clock
+    // was set by -3600 s.
+    return simStep - std::max(0.0, wallStep);
+}
+
+void shiftSamples(std::deque<LandingSample>& samples, double shift)
+{
+    if (shift == 0.0) {
+        return;
+    }
+    for (LandingSample& sample : samples) {
+        sample.simTime += shift;
+    }
+}
+
+// Whether the newest landing sample still reads the clock as it was before `shift`. `simTime` is
+// the present time on the new clock; the landing stream may have met that clock first.
+bool onOldClock(const std::deque<LandingSample>& samples, double simTime, double shift)
+{
+    if (samples.empty()) {
+        return false;
+    }
+    const double newest = samples.back().simTime;
+    return std::abs(newest - (simTime - shift)) < std::abs(newest - simTime);
 }
 
 } // namespace
@@ -83,9 +128,12 @@
 
 bool FlightTracker::jumped(const FlightSample& from, const FlightSample& to) const
 {
+    const double simStep = to.simTime - from.simTime;
+    const double wall = seconds(from.utc, to.utc);
     // The largest of simulator time, wall time and half a second, so a frozen clock still allows
-    // some movement.
-    const double elapsed = std::max({0.5, to.simTime - from.simTime, seconds(from.utc, to.utc)});
+    // some movement. A clock that was set counts only for the time that really passed; otherwise
+    // an hour ahead would excuse a move of hundreds of kilometres.
+    const double elapsed = std::max({0.5, simStep - clockShift(simStep, wall), wall});
     // Example: 200 kt at most, one second elapsed: (300 + 100) × 0.514444 × 1 ≈ 206 m, plus 500 m,
     // so a move over about 706 m counts as a jump.
     const double reach =
@@ -166,13 +214,25 @@
     // With no previous sample, s stands in for it, so every step this time is zero.
     const FlightSample prev = m_last.value_or(s);
     m_last = s;
+    const double simStep = s.simTime - prev.simTime;
+    const double wall = seconds(prev.utc, s.utc);
+
+    // The simulator's clock was set: what is timed against it moves along, so that checkpoints,
+    // track points and a landing under way go on as if it had not been.
+    const double shift = clockShift(simStep, wall);
+    if (shift != 0.0) {
+        m_lastCheckpoint += shift;
+        m_lastTrackPoint += shift;
+        if (onOldClock(m_landingSamples, s.simTime, shift)) {
+            shiftSamples(m_landingSamples, shift);
+        }
+    }
 
     // The second up to this sample: paused, it adds no time; nor does a clock set forward in
     // the simulator (the wall clock bounds the step). Flown when it began in the air.
     double dt = 0.0;
     if (!s.paused) {
-        dt = std::max(0.0, s.simTime - prev.simTime);
-        const double wall = seconds(prev.utc, s.utc);
+        dt = std::max(0.0, simStep);
         if (wall >= 0.0) {
             // Example: the simulator clock jumps 3600 s while one wall-clock second passes, so dt
             // becomes 2 s.
@@ -264,6 +324,13 @@
     if (!m_flight) {
         return events;
     }
+    // Keeps the buffer in order on one clock when the simulator's was set since the last frame;
+    // a touchdown waiting to be measured then gets its time on the new clock.
+    if (!m_landingSamples.empty()) {
+        const LandingSample& newest = m_landingSamples.back();
+        const double wall = static_cast<double>(sample.utcMs - newest.utcMs) / 1000.0;
+        shiftSamples(m_landingSamples, clockShift(sample.simTime - newest.simTime, wall));
+    }
     m_landingSamples.push_back(sample);
     const std::size_t touchdown = firstTouchdown(m_landingSamples);
     // Index 0 is taken as no touchdown yet; the buffer then keeps only the last
@@ -325,8 +392,9 @@
         if (!f.onBlocks.isSet()) {
             f.onBlocks = timeOf(*m_last);
         }
-        // Adds the final position unless it is already the last track point.
-        if (f.track.empty() || f.track.back().simTime != m_last->simTime) {
+        // Adds the final position unless it is already the last track point. m_lastTrackPoint
+        // follows a clock that was set; the point's own time could match by chance after that.
+        if (f.track.empty() || m_lastTrackPoint != m_last->simTime) {
             addTrackPoint(*m_last);
         }
     }
